During a run, the fighter's turn speed near the steering point is wrong in two ways. The blend between the far and near turn speeds runs backwards. Just inside the blend distance the speed jumps to the near value, and it drifts back to the far value as the fighter closes in. On a floor whose base matrix is not identity, the distance itself is also wrong, so the blend can start at the wrong place or never start.

The turn speed should change smoothly from far to near as the fighter approaches the point, on moved or turned floors too.

LoopMoveLoop sets the mover's turn speed from the distance `d` between the steering point and the fighter. At or beyond `nearDistance`, which is `CSD_TURN_BLEND`, it uses `far`. Below that it computes `r = d / nearDistance` and sets `(1 - r) * far + r * near`. Since `r` is close to 1 at the edge of the blend and 0 at the point itself, the weights are swapped: the edge gets `near` and the point gets `far`.

With example values of 100 for the blend distance, 400 for `far` and 1000 for `near`, the fault is plain. At a distance of 100 the speed is 400, but at 99 it jumps to about 994. At 25 it has fallen to 550, and at 0 it is 400 again. With the weights exchanged, 99 gives about 406, 25 gives 850 and 0 gives 1000. The speed then joins the far value without a step and reaches the near value where the names say it should.

The second fault is in the distance. TrackCoverWhileMoving passes `m_SteerPoint` through `CCharaMgr::GetBaseMatrix(m_FloorIndex)` before it builds the sight segment from the fighter's position to that point. So `m_SteerPoint` is held in the floor's space, while `CalcPosition` gives a world position. LoopMoveLoop hands the raw `m_SteerPoint` and the world position straight to `PointDistance`, which mixes the two spaces. The result is only right while the base matrix is identity.

Take a floor shifted by 200 along x, a steering point stored at x = 50 and a fighter at world x = 240, with the other coordinates equal. The point is really at 250, so the fighter is 10 away. The present code measures 190, which is beyond the example blend distance of 100, and sets 400. Once the point is transformed first, the distance is 10, `r` is 0.1 and the speed comes to about 940. Correcting only the weights would leave this case at 400, so both faults need fixing together.

I want to bring the steering point into the world rather than bring the fighter's position into the floor's space. The sight check already does the former, so the two uses can share one small helper, `FloorToWorld`, and cannot drift apart again. The opposite direction would need the inverse of the base matrix, and distances measured in floor space would also change if a base matrix ever carried a scale. For the sight check the helper performs the same `xgMatrixTransformPoint` call with the same matrix and point, so the segment it casts is unchanged.

The blend itself goes into a file-local function, `RunTurnSpeed`, which takes the CSD record and a distance. That leaves LoopMoveLoop with one job, which is finding the distance, and it puts the rule about the weights next to a comment that states it. Both helpers sit in the anonymous namespace, because a new member of `CZp` would need a declaration in its header for something no other file calls.

The boundary comparison stays `>=`, and it matters. With a blend distance of 0 any distance satisfies it, so the function returns `far` and the division is never reached. The distance still comes from `PointDistance`, so I am not changing how height counts, and the truncation to an integer angle stays as it is. The run's motion speed, set on the following line from `CSD_RUN_SPEED` or `CSD_RUN_ATTACK_SPEED`, does not depend on any of this.

A test should use a record whose far and near speeds differ and read `GetTurnSpeed` after LoopMoveLoop. On an identity base it should pin the far value at exactly the blend distance, a value close to far just inside it, the weighted value at a quarter of it, and the near value at the point. It should then repeat one of these distances with the base matrix translated, and again with it rotated, and expect the same speed within a unit of rounding. Any existing check that pins the swapped weights would have to be reconsidered, though I would expect most checks to sit beyond the blend distance on an identity base, where the result stays `far`.

@@ -53,10 +53,30 @@
 
 int32_t DegreesToAngle(float degrees) { return int32_t(degrees * kDegreesToAngle); }
 
+// Turn speed of the run at a distance from the steering point: the far speed
+// from the blend distance outward, and from there evenly over to the near
+// speed, which is reached at the point itself.
+int32_t RunTurnSpeed(const int32_t* csd, float distance) {
+    const int32_t far = DegreesToAngle(CsdFloat(csd, CSD_TURN_FAR));
+    const float blendDistance = CsdFloat(csd, CSD_TURN_BLEND);
+    if (distance >= blendDistance) return far;
+    const int32_t near = DegreesToAngle(CsdFloat(csd, CSD_TURN_NEAR));
+    const float r = distance / blendDistance;
+    return int32_t(r * float(far) + (1.0f - r) * float(near));
+}
+
 // v turned about the vertical axis by a 16-bit angle (z toward x for positive angles).
 xgVec3 TurnAboutY(const xgVec3& v, int32_t angle) {
     const float s = xgSin(angle), c = xgCos(angle);
     return xgVec3{v.x * c + v.z * s, v.y, v.z * c - v.x * s, v.w};
+}
+
+// A point held in the space of a floor's base matrix (as the steering point
+// is), in the world.
+xgVec3 FloorToWorld(int32_t floorIndex, const xgVec3& point) {
+    xgVec3 world;
+    xgMatrixTransformPoint(&world, CCharaMgr::GetBaseMatrix(floorIndex), &point);
+    return world;
 }
 
 }  // namespace
@@ -102,8 +122,7 @@
     CalcPosition(&at);
     // A wall between the fighter and the point it steers to: plan again
     // from here.
-    xgVec3 steer;
-    xgMatrixTransformPoint(&steer, CCharaMgr::GetBaseMatrix(m_FloorIndex), &m_SteerPoint);
+    const xgVec3 steer = FloorToWorld(m_FloorIndex, m_SteerPoint);
     const SCollSegment sight{xgVec3{at.x, at.y + kSightLift, at.z, 1.0f},
                              xgVec3{steer.x, steer.y + kSightLift, steer.z, 1.0f}};
     SCollHit hit;
@@ -217,18 +236,11 @@
 
 void CZp::LoopMoveLoop() {
     const int32_t* csd = GetCsdRecord();
-    const int32_t far = DegreesToAngle(CsdFloat(csd, CSD_TURN_FAR));
-    const int32_t near = DegreesToAngle(CsdFloat(csd, CSD_TURN_NEAR));
-    const float nearDistance = CsdFloat(csd, CSD_TURN_BLEND);
-    xgVec3 at;
-    CalcPosition(&at);
-    const float d = PointDistance(&m_SteerPoint, &at);
-    if (d >= nearDistance) {
-        m_Mover.SetTurnSpeed(far);
-    } else {
-        const float r = d / nearDistance;
-        m_Mover.SetTurnSpeed(int32_t((1.0f - r) * float(far) + r * float(near)));
-    }
+    xgVec3 at;
+    CalcPosition(&at);
+    // Measured in the world: the floor may have moved or turned.
+    const xgVec3 steer = FloorToWorld(m_FloorIndex, m_SteerPoint);
+    m_Mover.SetTurnSpeed(RunTurnSpeed(csd, PointDistance(&steer, &at)));
     m_Model.SetSpeed(CsdFloat(csd, IsAttacking() ? CSD_RUN_ATTACK_SPEED : CSD_RUN_SPEED), 0);
 }
 
